The glass painter tests can darken a pixel but have no way to make it light again, so they never check that ink leaves the screen. A stale dot on the live board would go unnoticed. For both kinds of cell, check that setting and then clearing each pixel of a cell rewrites just that cell correctly, with the frame away from the screen's top left corner.

The helper `Set` passes a fixed `true` to `test::put_pixel`, so a test that uses it can only add ink to a glass. The live board needs the other direction just as often, because a picture that moves leaves light pixels behind it. `GlassPainter` promises the escapes that turn the last painted glass into the new one, and a cell that loses its ink is part of that promise. If the painter skipped cells whose mask falls to zero, old dots would stay on the screen.

I give `Set` a fourth parameter, `dark`, which defaults to `true` and goes straight to `put_pixel`. Calls with three arguments therefore keep their meaning. Calling `put_pixel` directly from the new test would also work, but then setting and clearing the same pixel would be written in two different ways. Assigning an empty `Glass` would clear everything at once, which says less about what happens to a single pixel.

The new test walks through the pixels of one cell, two for `Cells::Half` and eight for `Cells::Braille`. After each change it expects one cursor move, to that cell. When the pixel is set, it also expects the glyph for that one bit; when the pixel is cleared, it expects a single space. Clearing before the next pixel means that each glyph stands for exactly one bit, so a mix-up between dots shows at once. I take the expected glyph from `glyph`, because the question here is which mask the painter builds from the glass, not how a mask is spelled in Unicode.

Take the braille pixel x = 20, y = 21, which is bit 2 of its cell. It is bit 5 of byte 162 in the framebuffer. With the present helper, `Set(glass, 20, 21)` makes that byte 0x20, and a second call leaves it at 0x20, so the pixel cannot be taken back. With the new parameter, the first call still gives 0x20 and the expected glyph is U+2802. `Set(glass, 20, 21, false)` then returns the byte to 0, and the expected text is a space.

The frame's corner is at row 3, column 5, and the cell is at row 5, column 10 inside the frame, both counted from 0. With one line and one column taken by the frame, the cursor has to go to row 9, column 16. Since the row and column numbers differ, swapping them or ignoring the corner given to `reset` fails the test. Building the expected move with `terminal.move` keeps the check on the position rather than on the escape's spelling. Counting the letter H is safe, because the colour sequences of this terminal end in m and the glyphs are not ASCII.

@@ -15,9 +15,9 @@
 
 using Glass = test::Picture;
 
-void Set(Glass& g, int x, int y)
-{
-    test::put_pixel(g.data(), x, y, true);
+void Set(Glass& g, int x, int y, bool dark = true)
+{
+    test::put_pixel(g.data(), x, y, dark);
 }
 
 // A search goes on one byte after the last match, so overlapping matches would each count. The
@@ -143,6 +143,39 @@
         EXPECT_EQ(Count(out, "\u250c"), 0u) << "the frame stays";
         // The two cells with a pixel set are not spaces, hence count - 2.
         EXPECT_GE(Count(out, " "), count - 2) << "new colours: every cell again";
+    }
+}
+
+// A pixel set or cleared changes its own dot of its own cell; a cell that
+// loses its last ink is written as a space.
+TEST(GlassPainter, PixelsComeAndGoInTheirOwnCell)
+{
+    // All different, so that a row taken for a column shows.
+    constexpr int Row = 3, Column = 5;          // the frame's corner
+    constexpr int CellRow = 5, CellColumn = 10; // inside the frame, from 0
+    const Abilities terminal = Terminal("xterm-256color", Palette::TrueColour);
+    const std::string at = terminal.move(Row + 1 + CellRow, Column + 1 + CellColumn);
+    const Shade lit = shade(true, 8);
+    for (Cells cells : {Cells::Half, Cells::Braille}) {
+        const CellSize size = cell_size(cells);
+        GlassPainter painter;
+        painter.reset(cells, terminal, false, Row, Column);
+        Glass glass{};
+        std::string out;
+        painter.paint(out, glass, lit);
+        for (int bit = 0; bit < size.width * size.height; bit++) {
+            const int x = CellColumn * size.width + bit % size.width;
+            const int y = CellRow * size.height + bit / size.width;
+            for (const bool dark : {true, false}) {
+                Set(glass, x, y, dark);
+                out.clear();
+                painter.paint(out, glass, lit);
+                const char* text = dark ? glyph(cells, uint8_t(1u << bit)) : " ";
+                EXPECT_EQ(Count(out, "H"), 1u) << "one cell: " << out;
+                EXPECT_NE(out.find(at), std::string::npos) << "the pixel's cell: " << out;
+                EXPECT_EQ(Count(out, text), 1u) << int(cells) << " bit " << bit << " dark " << dark;
+            }
+        }
     }
 }
 
